When accepting a connection fails, for example because the process is out of file descriptors, the hello server tries again at once and keeps a core busy for as long as the failure lasts. It should back off briefly between failed attempts and then resume accepting by itself, so that the benchmark's limit peer does not burn CPU needed for answering requests.

The completion handler in Accept skips the session when error is set, then calls Accept again whenever the acceptor is still open. That is right after a success, but not after a failure whose cause persists. When the process has no free descriptor, the accept fails while the connection stays in the listen queue. The next async_accept therefore finds it ready and fails immediately, and the handler chain spins on one thread. This server exists to show the least work a Beast server does, so a core lost to a spinning loop would distort the very figure it provides.

I want a short wait on the failure path only. Stopping the accept chain on an error would also end the spin, but the server would then never take new connections, even after sessions close and free their descriptors. Sleeping inside the handler would block a thread that should be serving requests. A steady_timer fits better: the file already uses one for the time limit, and waiting on it occupies no thread. I treat all accept errors alike, because a pause of 100 milliseconds does no harm after a one-off failure and sorting error codes would add detail without benefit.

The timer has to outlive the handlers that refer to it, so it lives in main beside the acceptor and is passed to Accept by reference. There is only one accept chain, which is either waiting for a connection or waiting on the timer, so two threads never use the timer at the same time. Nothing closes the acceptor while the context runs, but the timer's handler checks is_open again, as the accept handler does. Stopping the context still ends everything, since a pending wait does not keep a stopped context running.

Take an accept that completes with "too many open files" on an open acceptor. Today Accept is called again with no delay, as often as the thread can manage. With the pause, the next attempt comes about 100 milliseconds later, so there are at most about ten per second. An accept without an error still starts its session and goes straight on to the next accept. A test could lower the descriptor limit, open more connections than it allows, check that CPU use stays low, then close some and check that a waiting connection is answered.

@@ -67,14 +67,23 @@
     http::response<http::string_body> response_;
 };
 
-void Accept(tcp::acceptor& acceptor) {
+// The pause after a failed accept. A lasting failure, such as no free file descriptor, leaves the connection
+// in the queue, so an immediate retry would fail again at once and keep a core busy.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
+void Accept(tcp::acceptor& acceptor, asio::steady_timer& pause) {
     acceptor.async_accept(asio::make_strand(acceptor.get_executor()),
-                          [&acceptor](beast::error_code error, tcp::socket socket) {
+                          [&acceptor, &pause](beast::error_code error, tcp::socket socket) {
                               if (!error) {
                                   socket.set_option(tcp::no_delay(true));
                                   std::make_shared<Session>(std::move(socket))->Read();
                               }
-                              if (acceptor.is_open()) Accept(acceptor);
+                              if (!acceptor.is_open()) return;
+                              if (!error) return Accept(acceptor, pause);
+                              pause.expires_after(kAcceptPause);
+                              pause.async_wait([&acceptor, &pause](beast::error_code) {
+                                  if (acceptor.is_open()) Accept(acceptor, pause);
+                              });
                           });
 }
 
@@ -97,7 +106,8 @@
     const auto stop = [&](auto&&...) { context.stop(); };
     signals.async_wait(stop);
     limit.async_wait(stop);
-    Accept(acceptor);
+    asio::steady_timer pause(context);
+    Accept(acceptor, pause);
     std::fprintf(stderr, "listening on http://127.0.0.1:%u with %d threads\n", acceptor.local_endpoint().port(),
                  threads);
     std::vector<std::thread> pool;
